The CSG model tests check that leaf meshes are closed and face out, but much of what a model promises its viewers goes unchecked. No leaf marked convex is shown to be convex, and the boxes of leaves and models are hardly compared with the geometry. The check said to cover leaves reached from the root only scans the node array, so a leaf cut off from the tree passes. Please have the tessellation and tree suites verify all three for every model they build, add hand-worked box cases, and show that the convexity and tree checks catch bad input.

ExpectSolidLeaves asks two things of each leaf: that its surface closes, and that its volume is positive. Both concern triangles alone. A ModelLeaf also carries a box and a convex flag, and a Model carries a box over all its leaves and a tree of nodes with index ranges. The point of the model is to be drawn from those fields, so a wrong box or a wrong flag probably shows up as clipped or badly drawn parts while the meshes themselves are perfect.

The tree check in TreeShape has a more specific weakness. Its comment says that every leaf is reached from the root once, but the code loops over b.model.nodes and increments seen for each Leaf node, wherever that node stands. Neither root nor children is consulted. The comment beside the loop admits that it is not a walk.

A small example shows the difference. Take a Union at node 0 with first 0 and count 1, Leaf nodes 1 and 2 pointing at leaves 0 and 1, children holding 1 and 2, and root 0. The present scan gives seen the values 1 and 1, and the all_of test passes. Yet node 2 hangs off nothing, and whatever starts at the root never draws leaf 1. A walk from the root reaches node 1 only, and the new check answers "leaf node 2 is not reached from the root".

I write that check as TreeProblem, which returns an empty string or a description, the same convention that ClosureProblem follows. It keeps a list of nodes still to visit instead of recursing, so a deep tree cannot exhaust the stack. Before it follows an index it tests that index against the array, because a broken model should give a readable failure and not an out-of-range read. A node met twice is reported at once, which also stops the walk on a cycle.

The scan must not be lost when the walk takes its place. The scan demands exactly one Leaf node per leaf across the whole array, even for nodes outside the tree. The walk therefore ends by requiring that each Leaf node was reached and that each leaf was counted once. Together these imply the old condition: if all Leaf nodes are reached once and each leaf is counted once, no second Leaf node can point at the same leaf. I do not demand that every operation node is reached, since nothing I rely on promises that no unused one is left in the array.

For the convex flag, the definition is direct: the mesh is convex when no vertex lies outside the plane of any triangle. Triangles run counter-clockwise seen from outside, so for a triangle a, b, c the value Det(p - a, b - a, c - a) is positive exactly when p is on the outer side. Det already exists, so the only extra arithmetic is a subtraction of points. The cost is vertices times triangles, which is acceptable for primitives of test size.

The tolerance needs thought, because positions are floats. The obvious choice is to normalise the normal and compare distances, but cap triangles can be very thin slivers, and a rotated sliver has an unreliable normal. Comparing the determinant itself avoids the division. Its rounding error grows with the cube of the coordinates, so the slack is 1e-5 times the cube of the largest absolute coordinate. Twelve coordinates, each off by about 6e-8 of the extent and weighted by at most four times the extent squared, give about 3e-6, which stays below that slack.

The price is less sensitivity on tiny triangles, since a small area shrinks the determinant too. For a unit cube the slack is 1e-5 and each face triangle has a doubled area of 1, so a vertex standing out by more than 1e-5 is found. On a fine sphere a shallow bump over one small facet could slip through. I accept that, because the flag is there to separate one convex shell from shapes with real dents, and a false alarm from rounding would be worse.

The boxes are simpler. A leaf's box is documented as the mesh's box and the model's as the leaves' boxes together, so I rebuild both from the positions and from the leaf boxes and compare them with EXPECT_FLOAT_EQ. A small Box type starts inverted at plus and minus infinity and grows with each point. That is why the file needs the limits header. Starting from the first vertex would avoid the header, but it would read past the end of a mesh with no vertices, which ClosureProblem treats as a reportable failure.

I split the work by what each helper can see. ExpectSolidLeaves gains the per-leaf box and the convexity test, so its existing callers become stricter without any change of their own. A new ExpectSoundModel runs it and then adds the tree walk and the model's box. TessellationFixture and TreeShape both switch to that. An empty model returns after the leaf loop, because it has no nodes and root 0 would point at nothing. TreeShape itself already asserts that an empty model has no nodes and no leaves.

The primitives test calls SphereMesh and CylinderMesh directly, so no flag accompanies those meshes. I still ask for convexity there, because the model marks exactly these shapes convex, and this test runs the odd resolutions and cones either way up. At a radius of 1e-7 a cylinder of height 2 is far thinner than the slack, so the check says little about it. For the larger radii it is meaningful.

Comparing boxes with the geometry catches inconsistency, but a transform that is wrong in both would agree with itself. So I also want boxes worked out by hand. A cube(2) from which a cube(4) moved by -3 in x is subtracted has leaves spanning 0 to 2 and -3 to 1 in x, so the model's box runs from (-3, 0, 0) to (2, 4, 4). This pins that a subtracted leaf counts. A cube(2) sheared by 0.5 of y into x reaches x = 3 at its far corner, and a cube(2) mirrored in x spans -2 to 0.

A checker that always returned an empty string would make all of this worthless, so the convexity and tree checks get a test of their own. The extruded polygon (0,0), (4,0), (4,4), (2,1), (0,4) has a notch. Its wall from (2,1) to (4,4) has (0,4) on the outer side, with a determinant of 12 at height 1 against a slack of 6.4e-4. ConvexityProblem must therefore return something, while the leaf's convex flag must be false.

For the walk I use the small Union model from above, built by hand. With count 1 it must name leaf node 2, with count 2 it must be silent, and with count 3 it must say that the children run past the list. With both children set to node 1 it must report that node as reached twice. These four cases cover a stray leaf, a sound tree, a bad range and a shared node, and they fix the message texts that a failing suite would print.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -105,14 +106,106 @@
     return "";
 }
 
-// Every leaf closed and facing out (positive volume).
+P3 Minus(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// "" when no vertex lies outside the plane of any triangle; else what is wrong.
+std::string ConvexityProblem(const Mesh& m) {
+    double extent = 0;
+    for (const double p : m.positions) extent = std::max(extent, std::fabs(p));
+    // The determinant is compared as it is, not as a distance: a sliver's normal is unreliable.
+    // Rounding the positions to float moves it by less than this.
+    const double slack = 1e-5 * extent * extent * extent;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        const P3 a = Vertex(m, m.triangles[t]);
+        const P3 ab = Minus(Vertex(m, m.triangles[t + 1]), a), ac = Minus(Vertex(m, m.triangles[t + 2]), a);
+        for (uint32_t i = 0; i < m.positions.size() / 3; ++i) {
+            if (Det(Minus(Vertex(m, i), a), ab, ac) > slack)
+                return "vertex " + std::to_string(i) + " lies outside triangle " + std::to_string(t / 3);
+        }
+    }
+    return "";
+}
+
+// "" when a walk from the root stays inside the arrays, meets no node twice and reaches every
+// leaf once; else what is wrong. For a model that is not empty.
+std::string TreeProblem(const Model& m) {
+    std::vector<int> nodeSeen(m.nodes.size(), 0), leafSeen(m.leaves.size(), 0);
+    std::vector<uint32_t> todo(1, m.root);
+    while (!todo.empty()) {
+        const uint32_t i = todo.back();
+        todo.pop_back();
+        const std::string name = "node " + std::to_string(i);
+        if (i >= m.nodes.size()) return name + " does not exist";
+        if (++nodeSeen[i] > 1) return name + " is reached twice";
+        const ModelNode& n = m.nodes[i];
+        if (n.op == ModelOp::Leaf) {
+            if (n.first >= m.leaves.size()) return name + " has no leaf";
+            ++leafSeen[n.first];
+            continue;
+        }
+        if (size_t{n.first} + n.count > m.children.size()) return name + "'s children run past the list";
+        for (uint32_t k = 0; k < n.count; ++k) todo.push_back(m.children[n.first + k]);
+    }
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        if (m.nodes[i].op == ModelOp::Leaf && nodeSeen[i] == 0)
+            return "leaf node " + std::to_string(i) + " is not reached from the root";
+    }
+    for (size_t i = 0; i < m.leaves.size(); ++i) {
+        if (leafSeen[i] != 1) return "leaf " + std::to_string(i) + " is reached " + std::to_string(leafSeen[i]) + " times";
+    }
+    return "";
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The smallest box around the points added to it.
+struct Box {
+    float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+    void Add(const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
+void ExpectBox(const float* lo, const float* hi, const Box& want, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(lo[k], want.lo[k]) << what << ", axis " << k;
+        EXPECT_FLOAT_EQ(hi[k], want.hi[k]) << what << ", axis " << k;
+    }
+}
+
+// Every leaf closed and facing out (positive volume), its box that of its vertices, and convex
+// where it is marked so.
 void ExpectSolidLeaves(const Model& m, const std::string& what) {
     for (size_t i = 0; i < m.leaves.size(); ++i) {
-        EXPECT_EQ(ClosureProblem(m.leaves[i].mesh), "") << what << ", leaf " << i;
+        const ModelLeaf& leaf = m.leaves[i];
+        const std::string which = what + ", leaf " + std::to_string(i);
+        EXPECT_EQ(ClosureProblem(leaf.mesh), "") << which;
         // Closure alone cannot tell inside-out from outward, because reversing every triangle
         // still pairs every edge. The sign of the volume can.
-        EXPECT_GT(Volume(m.leaves[i].mesh), 0) << what << ", leaf " << i;
-    }
+        EXPECT_GT(Volume(leaf.mesh), 0) << which;
+        if (leaf.convex) {
+            EXPECT_EQ(ConvexityProblem(leaf.mesh), "") << which;
+        }
+        Box box;
+        for (size_t p = 0; p + 2 < leaf.mesh.positions.size(); p += 3) box.Add(&leaf.mesh.positions[p]);
+        ExpectBox(leaf.lo, leaf.hi, box, which);
+    }
+}
+
+// Solid leaves, all hanging from the root, and the model's box that of the leaves together.
+void ExpectSoundModel(const Model& m, const std::string& what) {
+    ExpectSolidLeaves(m, what);
+    if (m.empty) return;  // no nodes, so no root to walk from
+    EXPECT_EQ(TreeProblem(m), "") << what;
+    Box box;
+    for (const ModelLeaf& leaf : m.leaves) {
+        box.Add(leaf.lo);
+        box.Add(leaf.hi);
+    }
+    ExpectBox(m.lo, m.hi, box, what);
 }
 
 ModelBuild BuildText(const std::string& text) {
@@ -166,7 +259,7 @@
     // read only when a warning exists; the same holds at the other checks that stream element 0.
     EXPECT_TRUE(build.warnings.empty()) << build.warnings[0];
     ASSERT_FALSE(build.model.empty);
-    ExpectSolidLeaves(build.model, name);
+    ExpectSoundModel(build.model, name);
     Mesh mesh;  // the leaves together (the fixtures' leaves lie apart, as in the export)
     for (const ModelLeaf& leaf : build.model.leaves) {
         // Each leaf's indices are shifted by the number of vertices already merged. A leaf
@@ -333,6 +426,7 @@
             const std::string what = "fn " + std::to_string(fn) + " r " + std::to_string(r);
             const Mesh sphere = SphereMesh(r, fn, 2, 12);
             EXPECT_EQ(ClosureProblem(sphere), "") << "sphere " << what;
+            EXPECT_EQ(ConvexityProblem(sphere), "") << "sphere " << what;
             EXPECT_GT(Volume(sphere), 0) << "sphere " << what;
             // Bounds the volume above by that of the ball of radius r, catching a mesh that is
             // oversized or doubled.
@@ -344,6 +438,7 @@
                 // exercised.
                 const Mesh c = CylinderMesh(2, r1, r2, fn == 5, fn, 2, 12);
                 EXPECT_EQ(ClosureProblem(c), "") << "cylinder " << what << " " << r1 << " " << r2;
+                EXPECT_EQ(ConvexityProblem(c), "") << "cylinder " << what << " " << r1 << " " << r2;
                 EXPECT_GT(Volume(c), 0) << "cylinder " << what << " " << r1 << " " << r2;
             }
         }
@@ -392,15 +487,7 @@
     if (b.model.empty) {
         EXPECT_TRUE(b.model.nodes.empty() && b.model.leaves.empty());
     }
-    ExpectSolidLeaves(b.model, c.name);
-    // Every leaf reached from the root, once.
-    std::vector<int> seen(b.model.leaves.size(), 0);
-    // Scans every node in the array, not a walk from the root, and counts how many leaf nodes
-    // point at each leaf.
-    for (const ModelNode& n : b.model.nodes) {
-        if (n.op == ModelOp::Leaf) ++seen[n.first];
-    }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    ExpectSoundModel(b.model, c.name);
 }
 
 // Negates x, which is a mirror that reverses winding. The cases using it check that leaves still
@@ -639,6 +726,51 @@
     }
 }
 
+// Boxes worked out by hand, the transforms applied; a subtracted leaf counts too.
+TEST(CsgModelTree, BoxesTakeInEveryLeaf) {
+    struct C {
+        const char* what;
+        std::string csg;
+        Box box;
+    };
+    const std::string left = "multmatrix([[1, 0, 0, -3], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]])";
+    for (const C& c : {
+             C{"two cubes apart", "cube(2);\n" + left + " {\n cube(1);\n}", {{-3, 0, 0}, {2, 2, 2}}},
+             C{"a cube taken away", "difference() {\n cube(2);\n " + left + " {\n  cube(4);\n }\n}", {{-3, 0, 0}, {2, 4, 4}}},
+             C{"a sheared cube", "multmatrix([[1, 0.5, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]) {\n cube(2);\n}", {{0, 0, 0}, {3, 2, 2}}},
+             C{"a mirrored cube", std::string(kMirrorX) + " {\n cube(2);\n}", {{-2, 0, 0}, {0, 2, 2}}},
+         }) {
+        const ModelBuild b = BuildText(c.csg);
+        ASSERT_FALSE(b.model.empty) << c.what;
+        ExpectSoundModel(b.model, c.what);
+        ExpectBox(b.model.lo, b.model.hi, c.box, c.what);
+    }
+}
+
+// The checks themselves, on what they must catch.
+TEST(CsgModelChecks, FindDentsAndBrokenTrees) {
+    // The wall from (2, 1) to (4, 4) has (0, 4) on its outer side.
+    const ModelBuild b = BuildText("linear_extrude(height = 1) {\n polygon(points = [[0, 0], [4, 0], [4, 4], [2, 1], [0, 4]]);\n}");
+    ASSERT_EQ(b.model.leaves.size(), 1u);
+    EXPECT_FALSE(b.model.leaves[0].convex);
+    EXPECT_NE(ConvexityProblem(b.model.leaves[0].mesh), "");
+
+    // A union of two leaves, whose child range is then varied.
+    Model m;
+    m.empty = false;
+    m.leaves.resize(2);
+    m.nodes = {{ModelOp::Union, 0, 1}, {ModelOp::Leaf, 0, 0}, {ModelOp::Leaf, 1, 0}};
+    m.children = {1, 2};
+    EXPECT_EQ(TreeProblem(m), "leaf node 2 is not reached from the root");
+    m.nodes[0].count = 2;
+    EXPECT_EQ(TreeProblem(m), "");
+    m.nodes[0].count = 3;
+    EXPECT_EQ(TreeProblem(m), "node 0's children run past the list");
+    m.nodes[0].count = 2;
+    m.children[1] = 1;
+    EXPECT_EQ(TreeProblem(m), "node 1 is reached twice");
+}
+
 // Files nest thousands deep: the walk must not recurse.
 TEST(CsgModelTree, DeepNestingIsWalkedWithoutRecursion) {
     // Even i gets a multmatrix moving x by 1 and odd i a group, so 4500 moves give lo x = depth /
